The command-line parser tests can pass when the parser is wrong. When one command line calls several handlers, the test looks at the last call alone, so a skipped `-go` or a wrong argument for `-with` goes unnoticed. The values the test options store also survive from one test to the next, so in a repeated run an old value can satisfy a check. Make the handler calls visible in order, start each parser test from clean values, and have the file-name test confirm which words acted as options. Test names stay the same.

The weak spot is `handler_seen`. It is a single `std::string`, and both `test_handler` and `test_named` assign to it, so each call erases the one before. `StoresByKind` passes `-go`, `-with -x` and `-anything v` in one command line and then compares `handler_seen` with `anything=v`. Its comment even admits that the check sees the last of the three. The test exercises three handlers and verifies one.

Suppose the parser never calls the handler for `-go`. Under the present lines `handler_seen` becomes `-x`, then `anything=v`, and the comparison succeeds. The same happens if `-with` consumes its word but hands the handler some other text. If `-with` failed to consume `-x` at all, the following words would shift and `seen_files` would probably stop being empty, so that mistake is partly covered. The other two are not covered.

The second problem is leftover state. The destinations have static storage, and `StoresByKind` clears only `seen_files` before it parses. In the first round `test_flag` starts at 0, so the check for 1 means something. In a second round of the same process `test_flag` is already 1 and `test_text` already holds `two`. A parser that then stored nothing for `-on` or `-txt` would still satisfy those two checks. The last text copy is also still held when the test ends.

For the handlers I replace the string with a vector, `handler_calls`, to which each call appends. The expected content for the line above becomes `go`, `-x`, `anything=v`. With a parser that skips `-go`, the vector holds only `-x` and `anything=v`, and the comparison fails with both lists printed. A call made twice or in the wrong order fails as well, which fits the header's promise that the table is walked strictly left to right.

An alternative is to split the command line into three `parse` calls and check `handler_seen` after each. That would show each call, but it would lose the ordering and the mix of kinds in one line, which is the useful part of this test. It would also still miss a handler that runs twice. Keeping the long command line and recording more is the smaller and stricter choice.

The entry `go` needs its own small handler. It has no `ARG_REQUIRED`, and the header does not say what a plain handler receives in that case. It is probably a null pointer, since `test_handler` already maps null to `(none)`, but I do not want to pin something that the interface leaves open. So `test_go` ignores its parameter and records the fixed word `go`. `test_handler` keeps its null handling and stays on `-with`, where the argument is exactly what I want to see.

For the leftover state I add a fixture rather than a row of assignments at the top of each test. `SetUp` zeroes the four numeric destinations and empties both vectors, and `TearDown` calls `av_freep` on `test_text`. The header says that a text option stores an `av_strdup` copy and that `av_freep` frees the block and nulls the pointer, so this releases the copy properly and the next test starts from null. A test that stored no text has a null pointer there, which is the same state the variable starts in.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I name the fixture `Parser` so that the full test names, and any filter built on them, stay valid. That means `Errors` and `HelpListing` move to `TEST_F` too, although they gain little from it, and their bodies do not change. The comment on `seen_files` speaks of the fixture in the singular, so it has to mention both. The explicit `seen_files.clear()` calls in `StoresByKind` and `FileNames` become redundant.

With clean values, `FileNames` can check more. It passes `-on` before the first `--` and `-n` after it, but looks only at the collected names. I want it to confirm that `test_flag` is 1 and that no handler ran. For `-n`, the following word is `--`, which the unchecked number reader turns into 0, so a `test_int` of 0 would hide a mistaken store. Setting it to 7 first makes the difference visible: it stays 7 when `-n` is a file name and would become 0 when it is an option.

The exit tests run their statement in a child process, so whatever a handler records there does not reach the parent, and the fixture has no effect on what they compare. The remaining checks in `StoresByKind` stay as they are. The later `parse` calls within that test deliberately build on earlier values: `test_int` is 42 before `abc` has to turn it into 0. That is why the reset belongs between tests and not inside `parse`.

@@ -41,7 +41,7 @@
     char** argv() { return ptrs.data(); }
 };
 
-// Filled by collect_file on behalf of parse(). The fixture empties it in SetUp; tests that use
+// Filled by collect_file on behalf of parse(). Both fixtures empty it in SetUp; tests that use
 // plain TEST and look at it have to clear it themselves, since it lasts for the whole process.
 std::vector<std::string> seen_files;
 void collect_file(const char* name) { seen_files.emplace_back(name); }
@@ -373,13 +373,17 @@
 float test_float = 0;
 char* test_text = nullptr;
 int test_flag = 0;
-// Holds the latest handler call only, since each call overwrites it.
-std::string handler_seen;
-void test_handler(const char* arg) { handler_seen = arg ? arg : "(none)"; }
+// One entry per handler call, in the order of the calls, so that a later call cannot hide an
+// earlier one that was missing or wrong.
+std::vector<std::string> handler_calls;
+// For the entry that takes no argument. It records a fixed word and ignores its parameter, since
+// the interface does not say what a handler without an argument is given.
+void test_go(const char*) { handler_calls.emplace_back("go"); }
+void test_handler(const char* arg) { handler_calls.emplace_back(arg ? arg : "(none)"); }
 // Returns 0 for accepted and -1 for the single name "refuse", which gives the tests a way to
 // provoke the parser's refusal path.
 int test_named(const char* name, const char* arg) {
-    handler_seen = std::string(name) + "=" + arg;
+    handler_calls.push_back(std::string(name) + "=" + arg);
     return strcmp(name, "refuse") ? 0 : -1;
 }
 
@@ -392,17 +396,34 @@
     {"f", ARG_REQUIRED | KIND_FLOAT, {.float_dst = &test_float}, "a float", "x"},
     {"txt", ARG_REQUIRED | KIND_TEXT, {.text_dst = &test_text}, "text", "t"},
     {"on", KIND_FLAG, {.int_dst = &test_flag}, "a flag", nullptr},
-    {"go", 0, {.handler = test_handler}, "no argument", nullptr},
+    {"go", 0, {.handler = test_go}, "no argument", nullptr},
     {"with", ARG_REQUIRED, {.handler = test_handler}, "an argument", "a"},
     {"default", ARG_REQUIRED | KIND_NAMED_HANDLER, {.named_handler = test_named}, "", ""},
     {nullptr, 0, {.dst = nullptr}, nullptr, nullptr},
 };
 
-TEST(Parser, StoresByKind) {
-    seen_files.clear();
+// Starts each test with zeroed destinations and empty records. Without this a value left by an
+// earlier test, or by an earlier round of a repeated run, could satisfy a check that the parser
+// no longer earns.
+class Parser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_int = 0;
+        test_int64 = 0;
+        test_float = 0;
+        test_flag = 0;
+        handler_calls.clear();
+        seen_files.clear();
+    }
+    // The text is a copy that the parser allocated, so it is released here. This also leaves the
+    // pointer null for the next test.
+    void TearDown() override { av_freep(&test_text); }
+};
+
+TEST_F(Parser, StoresByKind) {
     // The 64-bit value lies outside the 32-bit range, so a narrower conversion would show. -with
-    // swallows "-x" as its argument although it looks like an option. -go and -with both write
-    // handler_seen before -anything does, so the check below sees the last of the three.
+    // swallows "-x" as its argument although it looks like an option. -go, -with and -anything
+    // each add one entry to handler_calls.
     parse({"-n", "42", "-big", "-9000000000", "-f", "2.5", "-txt", "one", "-txt", "two", "-on",
            "-go", "-with", "-x", "-anything", "v"},
           test_table);
@@ -411,8 +432,10 @@
     EXPECT_FLOAT_EQ(test_float, 2.5f);
     EXPECT_STREQ(test_text, "two");  // the earlier copy is released
     EXPECT_EQ(test_flag, 1);
-    // The unknown option went to the named handler under its typed name.
-    EXPECT_EQ(handler_seen, "anything=v");
+    // The handlers ran once each, from left to right, and the unknown option went to the named
+    // handler under its typed name.
+    const std::vector<std::string> want_calls = {"go", "-x", "anything=v"};
+    EXPECT_EQ(handler_calls, want_calls);
     EXPECT_TRUE(seen_files.empty());
 
     // Unchecked numbers: text reads as 0, out of range clamps.
@@ -424,16 +447,21 @@
     EXPECT_EQ(test_int, INT32_MIN);
 }
 
-TEST(Parser, FileNames) {
-    seen_files.clear();
+TEST_F(Parser, FileNames) {
+    // As an option, -n would read the "--" behind it as 0, so any other number shows a store.
+    test_int = 7;
     // A lone dash is a file name. The first "--" ends the options and is itself dropped, so the
     // later "-n" and the second "--" arrive as names.
     parse({"a.mpg", "-", "-on", "--", "-n", "--", "b"}, test_table);
     const std::vector<std::string> want = {"a.mpg", "-", "-n", "--", "b"};
     EXPECT_EQ(seen_files, want);
-}
-
-TEST(Parser, Errors) {
+    // Of all these words only -on acted as an option.
+    EXPECT_EQ(test_flag, 1);
+    EXPECT_EQ(test_int, 7);
+    EXPECT_TRUE(handler_calls.empty());
+}
+
+TEST_F(Parser, Errors) {
     // The anchors at both ends require this line to be everything the child writes to stderr.
     EXPECT_EXIT(parse({"-n"}, test_table), ::testing::ExitedWithCode(1),
                 "^tavrin: missing argument for option '-n'\n$");
@@ -447,7 +475,7 @@
                 "^tavrin: unrecognized option '-zz'\n$");
 }
 
-TEST(Parser, HelpListing) {
+TEST_F(Parser, HelpListing) {
     // With "d " in front the label makes a name field of 82 characters, well over the limit of 63.
     // The string must outlive the table, which stores its pointer.
     const std::string long_label(80, 'L');
